The log benchmark compares GIVLOG2 with reading ENV.NDX and MEMCON.DAT record by record and writing as many bytes as the log has. That figure mixes the cost of many small calls with the cost of the bytes themselves. I want a further baseline that moves the same bytes in as few calls as possible, so that we can tell how much batching the file access could save.

The opening comment sets the contribution log against a baseline that reads ENV.NDX and MEMCON.DAT once, record by record, and writes as many bytes as the log has. That baseline includes a call for every record, so it is not the least the work can cost. If the log comes close to it, we still do not know whether fewer, larger reads and writes would make the log faster. The file interface already offers GetRecords, which returns consecutive records in one read where the file allows it, so a lower baseline can go through the same files that the program uses.

I add a separate benchmark, BM_ReadTheFilesWholeAndWriteTheLogAtOnce, and leave BM_ReadTheFilesOnceAndWriteTheSameBytes registered as it is. Giving the existing benchmark an argument would append that argument to its reported name, and results kept under the present name would no longer line up. Wrapping each file in a FileImage is another possibility, but walking an image still makes one Get call and one string for each record. The new figure should leave exactly that cost out, so I call GetRecords directly. The setup repeats a few lines, which I accept because the measured loop is different.

As an example, take an ENV.NDX of 16000 records of 49 bytes. Read record by record, it takes 16000 calls to Get for 784000 bytes. In the new loop, GetRecords(1, 16000) returns the same 784000 bytes in one call. A MEMCON.DAT of 1000 records of 131 bytes likewise goes from 1000 calls to one call that returns 131000 bytes. The log is then passed to Write as a whole, whatever its length, instead of in pieces.

The log has to exist before the loop can write it, so the benchmark runs RunGivlog2 once outside the timed loop and reads YEAR.TXT. If that run does not hand over to CONTRIB, the log may be missing or incomplete, and the timing would mean nothing. In that case the benchmark calls SkipWithError and returns before the loop starts. An empty data file needs no special case, because GetRecords accepts a count of 0. Opening both files and creating SAME.TXT stay inside the loop, because a program that makes a log has to open its files too.

The new benchmark reports "bytes read" and "log bytes" as counters and bases the processed bytes on the log size, so its throughput can be set beside that of the record-by-record baseline. No unit test is needed for a measurement, but a run should show that "log bytes" agrees between the two baselines, and "bytes read" should probably agree as well. Neither value depends on the machine's speed. The opening comment has to mention the second baseline, or a reader would take the record-by-record figure for the lowest one. The one visible cost is an additional entry in the output and the time it takes to run.

@@ -1,6 +1,7 @@
 // GIVLOG2's contribution log over the whole year of the sample church of 16000 members
 // (`pewsetup demo --members 16000`) to a data file, against what it cannot do without: reading
-// ENV.NDX and MEMCON.DAT once, record by record, and writing as many bytes as the log has.
+// ENV.NDX and MEMCON.DAT once, record by record, and writing as many bytes as the log has; and
+// against the same bytes in the fewest calls: each file in one read, the log in one write.
 
 #include <benchmark/benchmark.h>
 
@@ -105,6 +106,35 @@
 }
 BENCHMARK(BM_ReadTheFilesOnceAndWriteTheSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes in the fewest calls: all records of ENV.NDX and of MEMCON.DAT in one read each,
+// and the log in one write. What the record-by-record figure has above this is the calls' cost.
+void BM_ReadTheFilesWholeAndWriteTheLogAtOnce(benchmark::State& state) {
+  Run run(SampleChurch());
+  run.tm.SetKeys(kLogKeys);
+  if (RunProgram(run.tm.machine(), run.common, RunGivlog2) != "CONTRIB") {
+    state.SkipWithError("the log did not go back to CONTRIB");
+    return;
+  }
+  const std::string log = run.tm.temp().ReadFile("YEAR.TXT");
+  FileSystem& files = run.tm.files();
+  int64_t read = 0;
+  for (auto _ : state) {
+    auto env = files.OpenRandom(run.common.SystemPath + kEnvNdx, kEnvNdxRecordLength);
+    auto memcon = files.OpenRandom(run.common.DataPath + kMemconDat, kMemconRecordLength);
+    const std::string entries = env->GetRecords(1, env->RecordCount());
+    const std::string blocks = memcon->GetRecords(1, memcon->RecordCount());
+    read = static_cast<int64_t>(entries.size() + blocks.size());
+    std::unique_ptr<OutputFile> out = files.OpenOutput("SAME.TXT", false);
+    out->Write(log);
+    out->Close();
+    benchmark::DoNotOptimize(read);
+  }
+  state.counters["bytes read"] = static_cast<double>(read);
+  state.counters["log bytes"] = static_cast<double>(log.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(log.size()));
+}
+BENCHMARK(BM_ReadTheFilesWholeAndWriteTheLogAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace pews
 
